The two tests that hold the decoder against protobuf each keep their own score of the comparison. Each has its own disagreement counter and its own string for the first failing input, and the random test parses every input with protobuf a second time just to learn its verdict. That verdict is counted as readByBoth, although only protobuf is asked. The cast that hands a string to the decoder is also written out twice. Keep this bookkeeping in one place, with the same inputs, checks and bounds, so that both tests count alike and the counts mean what they say.

The function agree runs both decoders on one input and returns whether they match. It also fills a string owned by the caller with the first input that fails. Everything else about the score is left to the caller, so each test declares its own first and its own disagreements, and adds !agree(b, &first) to the counter itself. The table test wraps that in a lambda named check, which also counts tried. The random test writes the same addition inline.

The weakest spot is at the end of the random loop. agree has already parsed b with protobuf and holds the result in theirs, but it returns only whether the two sides match. The loop therefore constructs another veltra::VehicleMessage and calls ParseFromString on the same bytes to recover a verdict that was known a moment earlier. With kInputs at 20000, that is 20000 extra parses whose only purpose is to get around the return type.

The name of that counter is also wrong. readByBoth goes up whenever protobuf accepts the input, whatever our decoder says. As long as the decoders agree, the two meanings give the same number. If our decoder wrongly refused an input, readByBoth would still count it, and that is exactly the situation in which somebody reads these counters closely. The comment above the line says what is really counted, so the name should say it too.

I want one small struct, Comparison, that owns tried, readByProtobuf, disagreements and first, with a check method that takes over the body of agree. All four values come out of the same run of both decoders, so they belong together. Each test then creates one object and passes it inputs. The table test creates its object inside the loop over rows, because tried is compared with the size of that row's bytes and first has to start empty for each row.

A smaller step would be to give agree another output pointer for protobuf's verdict. That would remove the second parse, but both callers would still have to declare the counters and add to them, and the signature would grow to carry state that always travels together. Returning a pair of booleans has the same drawback. Moving the lambda out of the table test does not help either, since it captures local counters and would need an object to hold them anyway.

The conversion from std::string to the decoder's pointer and length is the other repetition. It appears in agree and again in the table test's direct check that the decoder accepts protobuf's own encoding. A free function decode taking the string and the output message covers both. It stays separate from Comparison because the direct check needs the decoded message itself, to compare it with r.message, and must not depend on the tally.

That direct check stays for a reason of its own. Comparison only asks whether the two decoders match, so an input refused by both counts as agreement. The table test has to know more than that: the serialized message must be accepted, and its values must be the ones that were set. The comment there refers to agree by name, so it has to refer to the comparison instead.

The rule for agreement carries over unchanged. Take the empty string, which the table test reaches when it cuts a message to zero bytes. It is a well-formed message with every field at its default, so theirs and ours are both true and sameValues decides. Today agree returns true and the lambda raises tried by one. With the struct, tried and readByProtobuf each go up by one, while disagreements and first stay as they are.

For the refusing side, take the single byte 0x07, which is a tag with field number 0 and wire type 7. The header of the decoder says that either of these makes the input no message at all, and protobuf's rules say the same. theirs and ours are both false, so same is true without any values being compared. In the random loop the present code would learn this from agree and then parse the byte again, adding zero to readByBoth. The new code adds zero to readByProtobuf from the first parse.

If the two did disagree, for instance with protobuf accepting an input that our decoder refuses, disagreements would rise by one and first would hold the hex of the input followed by "(protobuf reads it)". Testing first.empty() is still a sound way to recognise the first failure, even when the failing input is the empty string, because the verdict text is always appended. Later disagreements raise the counter and leave first alone, as they do now.

I considered moving the final CHECK_EQ and the fprintf into the struct too, but I leave them in the tests. CHECK_EQ takes its line number from the place where it is written, so inside a shared method a failure in either test would point at the same line. Two short lines per test are a fair price for a report that leads to the right loop. What does change in a failure report is the quoted expression, which will read both.disagreements or both.readByProtobuf instead of the bare local names. A passing run prints none of this.

These tests are themselves what pins the behaviour down, so what matters is that none of them becomes weaker. The table test still requires tried to exceed bytes.size() * 20, and the random test still requires protobuf's acceptances to lie strictly between a tenth and nine tenths of kInputs. Neither the damaged variants nor the generated inputs change, and the random generator is not called any more or less often. The counts that reach these checks are therefore the same ones as today, provided the decoders agree as they are meant to.

@@ -45,22 +45,34 @@
     return out;
 }
 
-// Both decoders on the bytes; false (with the bytes in *first when it is empty) when
-// they disagree.
-bool agree(const std::string &bytes, std::string *first)
-{
-    veltra::VehicleMessage p;
-    const bool theirs = p.ParseFromString(bytes);
-    VehicleMessage m;
-    const bool ours = VehicleMessage::decode(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), &m);
-    // The verdicts must match. Values are compared only when both decoders accept, because a
-    // refused input leaves no defined values to compare.
-    const bool same = theirs == ours && (!ours || sameValues(p, m));
-    // Only the first disagreement is kept, so the report shows one input however many fail.
-    if (!same && first->empty())
-        *first = hex(bytes) + (theirs ? "(protobuf reads it)" : "(protobuf refuses it)");
-    return same;
-}
+// The decoder under test on the bytes of a string.
+bool decode(const std::string &bytes, VehicleMessage *out)
+{
+    return VehicleMessage::decode(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), out);
+}
+
+// Gives inputs to both decoders and counts what comes of them.
+struct Comparison {
+    size_t tried = 0, readByProtobuf = 0, disagreements = 0;
+    std::string first;   // the first input they disagree on, in hex, and protobuf's verdict on it
+
+    void check(const std::string &bytes)
+    {
+        veltra::VehicleMessage p;
+        const bool theirs = p.ParseFromString(bytes);
+        VehicleMessage m;
+        const bool ours = decode(bytes, &m);
+        // The verdicts must match. Values are compared only when both decoders accept, because a
+        // refused input leaves no defined values to compare.
+        const bool same = theirs == ours && (!ours || sameValues(p, m));
+        ++tried;
+        readByProtobuf += theirs;
+        disagreements += !same;
+        // Only the first disagreement is kept, so the report shows one input however many fail.
+        if (!same && first.empty())
+            first = hex(bytes) + (theirs ? "(protobuf reads it)" : "(protobuf refuses it)");
+    }
+};
 
 // Protobuf base-128 varint, low seven bits first, with the high bit set on every byte but the
 // last: 300 gives 0xAC 0x02. The char conversion keeps only the low eight bits of v | 0x80.
@@ -134,34 +146,27 @@
         // These bytes are written by protobuf itself, and every damaged variant below is made from
         // them.
         const std::string bytes = r.message.SerializeAsString();
-        std::string first;
         // As written, and the decoded values as set.
         VehicleMessage m;
         // The decoder must accept protobuf's own encoding and give back the values that were set.
-        // This is checked apart from agree, which only requires the two decoders to match.
-        CHECK(VehicleMessage::decode(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), &m));
+        // This is checked apart from the comparison, which only requires the two decoders to match.
+        CHECK(decode(bytes, &m));
         CHECK(sameValues(r.message, m));
-        size_t tried = 0, disagreements = 0;
-        // Counts every variant tried and every disagreement; first keeps the first failing input
-        // for the report.
-        const auto check = [&](const std::string &b) {
-            ++tried;
-            disagreements += !agree(b, &first);
-        };
-        check(bytes);
+        Comparison both;
+        both.check(bytes);
         // Cut short anywhere.
         for (size_t n = 0; n < bytes.size(); ++n)
-            check(bytes.substr(0, n));
+            both.check(bytes.substr(0, n));
         // A byte changed anywhere, to values that change tags, wire types, varint ends and lengths.
         for (size_t i = 0; i < bytes.size(); ++i)
             for (unsigned char v : {0x00, 0x01, 0x02, 0x03, 0x04, 0x07, 0x0F, 0x7F, 0x80, 0xFF}) {
                 std::string b = bytes;
                 b[i] = char(v);
-                check(b);
+                both.check(b);
                 // Flipping the low three bits of the original byte changes the wire type when the
                 // byte is a tag, and shifts a length or value when it is not.
                 b[i] = char(uint8_t(bytes[i]) ^ 0x07);
-                check(b);
+                both.check(b);
             }
         // Fields after it: unknown ones of each wire type, known ones again or of another
         // type, groups, huge lengths, overlong varints.
@@ -193,16 +198,16 @@
         // Each extra field goes both after and before the message, so it is read once the known
         // fields are decoded and also before any of them.
         for (const std::string &a : after) {
-            check(bytes + a);
-            check(a + bytes);
+            both.check(bytes + a);
+            both.check(a + bytes);
         }
         // The ten replacement values and ten flips give 20 variants per byte, so this fails for
         // any nonempty message if the byte loops did not run over all of it.
-        CHECK(tried > bytes.size() * 20);
+        CHECK(both.tried > bytes.size() * 20);
         // On failure, prints the hex of the first disagreeing input together with protobuf's
         // verdict on it.
-        if (!CHECK_EQ(disagreements, size_t(0)))
-            std::fprintf(stderr, "  first: %s\n", first.c_str());
+        if (!CHECK_EQ(both.disagreements, size_t(0)))
+            std::fprintf(stderr, "  first: %s\n", both.first.c_str());
     }
 }
 
@@ -220,8 +225,7 @@
         state ^= state << 17;
         return uint32_t(state % n);
     };
-    std::string first;
-    size_t disagreements = 0, readByBoth = 0;
+    Comparison both;
     const int kInputs = 20000;
     for (int i = 0; i < kInputs; ++i) {
         std::string b;
@@ -258,15 +262,12 @@
             b.resize(next(uint32_t(b.size())));
         if (next(8) == 0 && !b.empty())
             b[next(uint32_t(b.size()))] = char(next(256));
-        disagreements += !agree(b, &first);
-        veltra::VehicleMessage p;
-        // Counts protobuf's acceptances for the bounds checked after the loop.
-        readByBoth += p.ParseFromString(b);
+        both.check(b);
     }
     // Both verdicts come up often enough to count.
-    CHECK(readByBoth > kInputs / 10 && readByBoth < kInputs * 9 / 10);
-    if (!CHECK_EQ(disagreements, size_t(0)))
-        std::fprintf(stderr, "  first: %s\n", first.c_str());
+    CHECK(both.readByProtobuf > kInputs / 10 && both.readByProtobuf < kInputs * 9 / 10);
+    if (!CHECK_EQ(both.disagreements, size_t(0)))
+        std::fprintf(stderr, "  first: %s\n", both.first.c_str());
 }
 
 TEST_MAIN()
